When audio goes to a pipe, the header leaves before the length is known, so its sizes must say "unknown". Today that happens for little-endian WAV and big-endian AU. A big-endian WAV (`RIFX`), a little-endian AU (`dns.`) or a CAF header passes through `PatchUnknownLength` unchanged. It keeps whatever sizes were last written, and a reader that trusts them can stop early or find no audio.

Mark the lengths unknown in these three kinds of header too, in the way each format defines. Headers handled today must come out the same, and unrecognised ones must stay untouched.

`PatchUnknownLength` recognises two kinds of header by their first four bytes. For `.snd` it fills the four bytes at offset 8, the AU data size, with 0xFF. For `RIFF` with `WAVE` at offset 8 it does the same to the size at offset 4, then walks the chunks to `data` and fills that chunk's size. Anything else reaches the early return and keeps the sizes it came with.

That matters because a streamed header is sent once and cannot be corrected afterwards. The sizes in it are the ones libsndfile last wrote before the audio went out, so they probably describe an empty or nearly empty file. With `RIFF` and `.snd` the all-ones value tells the reader to continue to the end of the stream. With `RIFX`, `dns.` and `caff` the reader gets a definite but wrong number. Nothing fails on the writing side, so the loss shows up only at the other end of the pipe.

The AU case is the easy one. A `dns.` header has the same layout as a `.snd` header with its fields in the opposite byte order, and the data size is still at offset 8. Four bytes of 0xFF read the same in either order, so accepting the second id in the existing condition is enough.

`RIFX` needs more than a second id. The chunk walk assembles each size as little-endian, so it would misread the first chunk it meets. A `fmt ` chunk of 16 bytes stores its size as 00 00 00 10 in a `RIFX` file. The present arithmetic would turn that into 268435456, jump far past the header and never reach `data`. The byte order therefore has to be an input to the walk.

CAF differs in more ways. Its chunks start at offset 8 rather than 12, their sizes are eight bytes wide and big-endian, and odd-sized chunks get no padding byte. Offset 4 holds a version and flags instead of a file size, so writing 0xFF there would damage the header. CAF does define a data chunk size of -1 as "unknown", and in a 64-bit field that is eight bytes of 0xFF. The same idea as in WAV applies, with a wider field.

I could write a separate walk for each format, but the three loops would differ only in a few constants. Instead I describe those differences in a small `ChunkLayout`: whether the header has a file size at offset 4, where the chunks start, how wide a size is, its byte order and whether chunks are padded. There is one constant for each of `RIFF`, `RIFX` and CAF, and the existing loop takes its numbers from whichever one matches. `SizeAt` reads a size according to the layout, and `PutUnknown` takes a width that defaults to four bytes, so the AU call stays as it is.

Take a 44-byte `RIFX` header with `WAVE` at 8, a `fmt ` chunk of 16 bytes at 12, and `data` at 36 with size 0. Under the present lines the `RIFF` comparison fails and the header comes back unchanged, still announcing zero bytes of audio. Under the new lines the bytes at 4 to 7 become 0xFF. The walk reads 16, moves from 12 to 20 and then to 36, finds `data`, and sets the bytes at 40 to 43 to 0xFF.

Now take a CAF header with a 32-byte `desc` chunk at 8, followed by `data` at 52. Today it also returns untouched. With the CAF layout each chunk header is 12 bytes long, so the walk goes from 8 to 20 and then to 52, and sets the bytes at 56 to 63 to 0xFF. The version and flags at 4 to 7 keep their values, and so does the four-byte edit count that follows the size of the data chunk, because the fill covers exactly the eight bytes of the size field.

The wider sizes bring one new hazard. A damaged or unexpected 64-bit size, added directly to `at`, could wrap around and send the loop back into bytes it has already passed. So I first step over the chunk header, which the loop condition guarantees is present, and then compare the size with what remains of the header. A chunk that claims more than that ends the walk, since no later chunk could be located in the header anyway. The size is held as `uint64_t`, so the comparison also holds where `size_t` is 32 bits. That type is why I include `<cstdint>` directly.

For `RIFF` the results stay as they are. The start at 12, the four-byte little-endian sizes, the even padding and the fill at offset 4 are all in `kRiffChunks`. A `RIFF` chunk that overruns the header used to push `at` past the end and stop the loop, and now it stops through the explicit check. A header cut short inside a size field is still left alone at that field, because `PutUnknown` compares the width with the length before it writes.

I am leaving RF64 out. Its real sizes are 64-bit values in a separate chunk, and I know of no equally settled "unknown" value for them there, so guessing one could make readers reject the file. Such a header matches none of the three layouts and returns untouched, as it does now. The output code chooses `StreamSinkIo` when its `streamed_` flag is set. Whether it lets CAF or the other byte orders onto a pipe still has to be checked, since this function only prepares the header once that choice is made.

Tests should call `PatchUnknownLength` on hand-built headers and compare every byte. The useful cases are `RIFX` with a chunk before `data`, ideally one of odd size to pin the padding, `dns.` with its size at offset 8, and CAF with its version and flags intact. An odd-sized CAF chunk before `data` would show that no padding is assumed there. A CAF chunk with a size near the 64-bit maximum should end the walk with the header unchanged, and a `RIFF` header should give the same bytes as before.

@@ -1,6 +1,7 @@
 #include "files/stream_sink.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -78,8 +79,37 @@
   return count;
 }
 
-void PutUnknown(std::vector<char>& header, size_t at) {
-  if (header.size() >= at + 4) std::memset(header.data() + at, 0xFF, 4);
+// How a format made of chunks lays them out: each is a four-byte id, a size
+// and as many bytes as the size says.
+struct ChunkLayout {
+  bool file_size;     // the size of the whole file stands at 4, in four bytes
+  size_t first;       // where the first chunk starts
+  size_t size_bytes;  // how wide the size of a chunk is
+  bool big_endian;    // the byte order of that size
+  bool padded;        // a chunk of odd size has one more byte after it
+};
+
+// WAV, little-endian and big-endian: after "WAVE".
+constexpr ChunkLayout kRiffChunks{true, 12, 4, false, true};
+constexpr ChunkLayout kRifxChunks{true, 12, 4, true, true};
+// CAF: after the version and the flags, which stand at 4.
+constexpr ChunkLayout kCafChunks{false, 8, 8, true, false};
+
+// The size of a chunk, whose first byte is at `at`; the caller has checked
+// that the header holds all of it.
+uint64_t SizeAt(const std::vector<char>& header, size_t at, const ChunkLayout& layout) {
+  uint64_t size = 0;
+  for (size_t i = 0; i < layout.size_bytes; ++i) {
+    const size_t from = layout.big_endian ? i : layout.size_bytes - 1 - i;
+    size = size << 8 | static_cast<unsigned char>(header[at + from]);
+  }
+  return size;
+}
+
+// All ones is "unknown" in each of these formats, and the same in either
+// byte order.
+void PutUnknown(std::vector<char>& header, size_t at, size_t bytes = 4) {
+  if (header.size() >= at + bytes) std::memset(header.data() + at, 0xFF, bytes);
 }
 
 }  // namespace
@@ -108,22 +138,32 @@
   const auto is = [&](size_t at, const char* id) {
     return header.size() >= at + 4 && std::memcmp(header.data() + at, id, 4) == 0;
   };
-  if (is(0, ".snd")) {
+  // AU, big-endian and little-endian: the same fields in the same places.
+  if (is(0, ".snd") || is(0, "dns.")) {
     PutUnknown(header, 8);  // data size
     return;
   }
-  if (!is(0, "RIFF") || !is(8, "WAVE")) return;
-  PutUnknown(header, 4);  // RIFF size
-  // The chunks after "WAVE", each an id, a little-endian size and its
-  // bytes, padded to an even length, up to "data".
-  for (size_t at = 12; header.size() >= at + 8;) {
+  const bool wave = is(8, "WAVE");
+  const ChunkLayout* layout = nullptr;
+  if (wave && is(0, "RIFF")) layout = &kRiffChunks;
+  if (wave && is(0, "RIFX")) layout = &kRifxChunks;
+  if (is(0, "caff")) layout = &kCafChunks;
+  if (layout == nullptr) return;
+  if (layout->file_size) PutUnknown(header, 4);
+  // The chunks, up to "data"; `head` is the id and the size of one.
+  const size_t head = 4 + layout->size_bytes;
+  for (size_t at = layout->first; header.size() >= at + head;) {
     if (is(at, "data")) {
-      PutUnknown(header, at + 4);
+      PutUnknown(header, at + 4, layout->size_bytes);
       return;
     }
-    const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(header[at + 4 + i])); };
-    const size_t size = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-    at += 8 + size + (size & 1);
+    const uint64_t size = SizeAt(header, at + 4, *layout);
+    at += head;
+    // A chunk that reaches past the header has no "data" after it here, and
+    // a 64-bit size could take `at` round to the start again.
+    if (size > header.size() - at) return;
+    at += static_cast<size_t>(size);
+    if (layout->padded && size % 2 != 0) ++at;
   }
 }
 
